Make GotoBackUp reliable when something goes wrong or when two operators use it together. If the database being left refuses the write that marks the operator disconnected, the mode cannot be changed, so the server can stay stuck in backup mode. If two sessions ask for backup mode at once and the copy cannot be opened, the server can end up in that mode anyway. While a switch is still being tried, Login and IsBackUp also act on a mode that may be withdrawn. They should go by the mode that holds once the switch has ended, even if they must wait.

GotoBackUp changes a mode that every operator shares, and it has to do so before it knows whether the change will hold. connectDb picks its data source by that mode, so the function calls SetBackUp first, then tries to open the database, and on failure calls SetBackUp(before) and reconnects. That order is sound for one session working alone. The trouble lies in what happens around it: a write that can fail before the switch, and other sessions that read the mode during the attempt.

The first problem is the presence mark. When the operator is logged in and the session is connected, GotoBackUp calls ConnectDisUser(s.UserID, false) with nothing around it. That is a write into the database being left, and it probably throws when the file is on a read-only or full disk. The exception leaves GotoBackUp before SetBackUp is reached. If the server is in backup mode on such a copy, a call with Flag false fails on a mark of little value, and the server stays on the copy that the operator wants to leave.

The second problem is where `before` comes from. It is read from ServerState after disconnectDb, with no protection against another session in the middle of its own switch. Suppose the mode is false and session A asks for true. A sets the mode to true and starts opening a copy that is damaged. Session B now asks for true as well, sees true already in force, and stores before = true. A fails and restores false. B fails on the same copy and restores true. Both calls are refused, yet the server is in backup mode on a file that cannot be opened, which is just what the comment in the failure branch says must not happen.

The same window affects readers. IsBackUp returns ServerState::IsInBackUp() directly, so it can answer true for a switch that is withdrawn a moment later. login() reads the mode to decide whether the old operator's presence has to be ended, and reads it again into `backup` before its write transaction. A login that runs during a failed attempt can therefore skip ending a presence in the main period. When its session is not connected, login() also calls connectDb, which then tries the database of the mode on trial and can fail with a reason that has nothing to do with the period really in use.

I want one lock that covers the whole attempt, from the first read of the mode to the end of the reconnect. A std::shared_mutex fits better than a plain mutex: GotoBackUp holds it alone, while the readers and the reopening in login() share it. Several disconnected sessions can then retry their databases side by side, even if a slow disk makes each attempt long. Locking only the SetBackUp calls would not help, because the harm comes from the time between setting the mode and learning whether the database opens.

An atomic compare before restoring the mode is the other idea I considered. B would restore only if the mode were still the one it had set, but both sessions set the same value, so the comparison cannot tell A's attempt from B's. It would also leave the readers looking at a trial value. Waiting for the switch to end settles both matters with one rule.

With the lock, the example changes as follows. A takes it, stores before = false, sets true, fails, restores false and lets go. Only then does B read the mode: before is false, intoBackup is true, so `switching` is true and B's menu right is checked, where earlier it looked like a mere reconnection. B then fails on the copy and restores false. The mode ends at false whichever of the two goes first.

I take the requested value once into intoBackup at the top and drop the later local of that name, which was read back from the shared state. With the lock held the two are equal, but the flag says directly what this call asked for. The failure branch probably uses that name to choose its message, so keeping it means nothing further down has to change.

For the presence mark I do not want to swallow every failure. When the mode really changes, a failed mark goes to the error log and the switch carries on. The cost is that the operator counts as active in the database he left until his last stamp is older than ActiveWindowSeconds, which is 70. When the mode stays the same, the call is a change of user within one database, and the next login of that operator would probably be told that he is already active. There the exception is rethrown, so that call fails as it does now.

One case remains a little awkward. If the mark fails and the new database then cannot be opened either, the session returns to the old one with UserID at -1, and the operator may have to wait out those 70 seconds before logging in again. I accept that, because the alternative is refusing every switch away from a database that takes no writes.

The lock must not invite a deadlock. The shared lock in login() covers only connectDb, and the helper that reads the mode releases its lock before returning, so neither is held when login() goes on to its own writes. GotoBackUp calls connectDb directly and never the shared helper while it holds the lock alone. The price is waiting: the mark can probably wait for the file's write lock up to BusyTimeoutMs, 20000, and an IsBackUp or another GotoBackUp arriving meanwhile waits too. Switches are rare enough for that.

Tests should pin three things. Leaving a backup copy that refuses writes must end with IsBackUp answering false, while the same write failure on a same-mode call must still be an error. Two sessions asking together for backup mode with a damaged copy must both be refused and leave the mode false, repeated enough times to meet the overlap. A disconnected session that logs in during a failing switch must open the main period.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace korvalis {
@@ -142,16 +143,54 @@
     return failures;
 }
 
+// Held alone by GotoBackUp while it changes the mode and opens the database
+// of the new one, which may fail and put the old mode back; shared by the
+// other operations here that read the mode or open a database by it, so that
+// they do not act on a mode that is only being tried.
+std::shared_mutex &backUpSwitch()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// Whether backup mode is in force, once a switch under way has ended.
+bool settledInBackUp()
+{
+    std::shared_lock lock(backUpSwitch());
+    return ServerState::IsInBackUp();
+}
+
+// Ends the operator's presence in the database the session leaves. One that
+// takes no writes (a read-only or a full disk) does not keep the mode from
+// changing: the operator then counts as active there until his last stamp is
+// ActiveWindowSeconds old. A reconnection in the same mode fails instead, as
+// its next login would meet that stamp.
+void leavePresence(TKorvalis &s, bool switching)
+{
+    try {
+        s.ConnectDisUser(s.UserID, false);
+    } catch (const std::exception &e) {
+        if (!switching)
+            throw;
+        AddException(QStringLiteral("GotoBackUp: operator %1 could not be marked disconnected: %2")
+                         .arg(s.UserID)
+                         .arg(QString::fromUtf8(e.what())));
+    }
+}
+
 int login(TKorvalis &s, const QString &userName, const QString &password)
 {
     // A session whose period could not be opened (its folder or file out of
     // reach for a while, a full disk) tries again: its login is answered
     // with what it meets now, not with the first reason.
-    if (!s.isConnected())
+    // The mode selects the database, so a switch under way is waited for.
+    if (!s.isConnected()) {
+        std::shared_lock lock(backUpSwitch());
         s.connectDb();
+    }
     // A new login on a session that was logged in ends the old operator's
     // presence first; nothing else would clear it once the user id is gone.
-    if (s.UserID > 0 && !ServerState::IsInBackUp())
+    if (s.UserID > 0 && !settledInBackUp())
         s.ConnectDisUser(s.UserID, false);
     s.UserID = -1;
     s.ProgrammerMode = false;
@@ -187,7 +226,7 @@
     const bool wellFormed = stored.startsWith(QLatin1String("pbkdf2-sha256$"));
     const bool passwordOk =
         VerifyPassword1(userName, password, wellFormed ? stored : dummyPasswordHash()) && wellFormed && known;
-    const bool backup = ServerState::IsInBackUp();
+    const bool backup = settledInBackUp();
     bool marked = false;
     {
         WriteTransaction tx(s.db());
@@ -327,28 +366,32 @@
 
 void IsBackUp(TKorvalis &, CallArgs &c)
 {
-    c.setResult(ServerState::IsInBackUp());
+    c.setResult(settledInBackUp());
 }
 
 void GotoBackUp(TKorvalis &s, CallArgs &c)
 {
+    // One switch at a time: the mode a failed one puts back must be the mode
+    // that was in force, not one another session was only trying.
+    std::lock_guard lock(backUpSwitch());
+    const bool before = ServerState::IsInBackUp();
+    const bool intoBackup = c.flag(u"Flag");
     // Switching the mode changes it for every operator; reconnecting in the
     // same mode (a change of user) does not.
-    if (c.flag(u"Flag") != ServerState::IsInBackUp())
+    const bool switching = intoBackup != before;
+    if (switching)
         checkMenuRight(s, u"GotoBackUp");
     // The operator is marked disconnected in the database it worked in,
     // before the switch.
     if (s.UserID > 0 && s.isConnected())
-        s.ConnectDisUser(s.UserID, false);
+        leavePresence(s, switching);
     s.disconnectDb();
-    const bool before = ServerState::IsInBackUp();
-    ServerState::SetBackUp(c.flag(u"Flag"));
+    ServerState::SetBackUp(intoBackup);
     s.UserID = -1;
     if (!s.connectDb()) {
         // The other database cannot be opened: stay where we were, so that
         // neither this session nor every new one is left without a database.
         const QString error = s.connectError();
-        const bool intoBackup = ServerState::IsInBackUp();
         ServerState::SetBackUp(before);
         s.connectDb();
         // The copy the operator chose to view is named by its file name,
